The nightly package cache update cannot recover when something unusable sits under a listed package's file name, such as a directory or an unreadable file. Without a signed list the name passes for cached, so the package is never fetched. The update should instead return such a package for download, provided its URL is downloadable, and try to clear the obstruction so the new file can be stored.

In `update_cache`, the decision to keep a package rests on `cache.exists(name)`, and without a signed list nothing else is asked. `QDir::exists` is true for a directory and for a file this process cannot read. However, the header defines a cached package as a plain, readable, not hidden file. The two notions disagree: such a name goes into `wanted`, its URL is not returned, and yet the installation has no usable file for it. With a signed list, `matches` fails for a directory, so the URL is queued, but the obstruction probably stays where the download has to be stored.

Take a required package whose http URL ends in `tool-2.pkg`, while the cache holds a directory of that name. Today, without a signed list, `cache.exists` gives true, `wanted` receives `tool-2.pkg`, and the URL is missing from the result. This repeats on later updates while the directory remains. With the new lines, `is_cached` gives false because `isFile()` is false, the URL is queued and returned, and the directory is removed before `update_cache` returns. If `tool-2.pkg` is a readable plain file instead, both conditions hold and it is kept unhashed, as now.

I put the test into `is_cached`, which follows the header's definition, and use it for both the keep decision and the clearing. Widening `cached_packages` to list directories and unreadable files would be the wrong remedy, because the downloader and the update service iterate over it and count with `count_cached_packages`. The clearing is therefore a separate step, limited to the names in `queued`. Unrelated directories in the cache are left alone. It lists entries with `QDir::System` as well, so that a broken symbolic link under a queued name is also found. Directories go to `rm_dir`, which by its header removes a symbolic link without following it, and everything else goes to `QFile::remove`.

The clearing runs after the existing removal of cached files and skips anything `is_cached` accepts, so a readable file that could not be removed does not get a second warning. If an obstruction cannot be removed, a warning names its path and the URL is still returned, so the next update tries again. One side effect is that an obstructed name whose URL is not downloadable now falls through to `refused` instead of passing silently as wanted. Its obstruction stays, since no download is going to replace it. The comment above the condition also has to say that only a readable plain file counts as present.

A test should create a directory with a file inside it under a listed package's name, then check that the URL is returned once and that the path no longer exists. It should run with and without signed entries, and an unlisted directory beside it should survive. An unreadable file deserves the same check, but that case has to be skipped when the test runs as root, because permissions do not make the file unreadable there.

@@ -53,6 +53,29 @@
     return digest_file(path, &digest) && digest.size == entry.size && digest.sha256 == entry.sha256;
 }
 
+// Whether the cache holds a usable package file of that name, by the same rule as cached_packages:
+// a directory or an unreadable file under a package's name is not a cached package.
+bool is_cached(const QDir& cache, const QString& name)
+{
+    const QFileInfo file(cache, name);
+    return !name.isEmpty() && file.isFile() && file.isReadable();
+}
+
+// Removes what is not a cached package but occupies one of the names, so that a download can be
+// stored there. Other entries of the cache are left alone.
+void clear_blocked_names(const QDir& cache, const QSet<QString>& names)
+{
+    const QFileInfoList entries = cache.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!names.contains(entry.fileName()) || is_cached(cache, entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? rm_dir(path) : QFile::remove(path);
+        if (!removed)
+            qCWarning(updatesLog) << "cannot clear" << path << "for a package download";
+    }
+}
+
 QList<QUrl> update_cache(const QList<PkgAction>& actions, const QString& cacheDir,
                          const QHash<QString, SignedIndex::Entry>* signedFiles)
 {
@@ -71,9 +94,9 @@
             continue;
         const QUrl url(action.file);
         const QString name = package_file_name(url);
-        // Without a signed list a present file is kept unhashed; with one, a file whose digest
-        // differs is treated as absent and fetched again.
-        if (!name.isEmpty() && cache.exists(name) && (!signedFiles || matches(cache.filePath(name), signedFiles->value(name)))) {
+        // Only a readable plain file counts as present. Without a signed list it is kept unhashed;
+        // with one, a file whose digest differs is treated as absent and fetched again.
+        if (is_cached(cache, name) && (!signedFiles || matches(cache.filePath(name), signedFiles->value(name)))) {
             wanted.insert(name);
         } else if (is_downloadable_package_url(url) && !queued.contains(name)) {
             queued.insert(name);
@@ -90,6 +113,7 @@
         if (!wanted.contains(file.fileName()) && !QFile::remove(file.absoluteFilePath()))
             qCWarning(updatesLog) << "cannot remove" << file.absoluteFilePath();
     }
+    clear_blocked_names(cache, queued);
     if (signedFiles) {
         QHash<QString, SignedIndex::Entry> kept;
         // Entries for queued files are kept too, so their downloads can be checked at install
